The reference driver fuzz target hands the engine whatever raw bytes the input holds. A request only gets past parsing if those bytes already form a valid bag, and a request that needs the id from an earlier open must guess it. Much of the fuzzing effort therefore probably goes to the parser and not to the control codes.

Let an input also describe a well-formed request compactly, choosing among the protocol's reserved keys, some ordinary value names and typed values, including the id last opened. Raw requests must remain possible, and inputs with selector bits 3 to 6 clear must behave as today.

The main loop takes a five-byte header, cuts the following bytes out of the data and passes them to the engine unchanged. The selector contributes its low three bits as the control code and its top bit as the read-only handle; bits 3 to 6 are ignored. Nothing in this loop helps the fuzzer produce a request that means something.

That matters because requests travel as serialized name bags with counted names, types and sizes. A mutation that inserts a byte into a name or lengthens a value without fixing the matching sizes probably yields a buffer that the bag reader refuses. Such inputs are worth having, since hostile bytes are what this target is for, but they exercise the reader far more than the six control codes behind it.

A second obstacle is the id. A successful IOCTL_ATTR_OPEN_FILE answers with four bytes, and the loop only checks that they are not zero before forgetting them. The protocol has a $TxnId key, which probably carries this id in later requests. An input would have to contain the right number in advance, and if the engine derives ids in a way that is hard to predict, sequences of open, update and query are rarely reached.

I want the input to be able to describe a bag instead of spelling out its wire bytes. Selector bit 6 is free, so it can mark the input bytes as a description. The target builds a NameBag from it and sends the serialized result. Everything after that point, including the access check and the retry after kErrorMoreData, works on the built bytes exactly as it does on raw ones.

The description is a run of entries. Each begins with one byte whose low five bits choose a name and whose top three bits choose a value type. Numbers 0 to 13 are the fourteen entries of kReservedKeys in their order, and the numbers above them cycle through four ordinary value names, one of which has the full twelve units. A single changed byte then moves an entry to another key or type while the request stays well formed.

I do not want to fix a type per key. The engine presumably expects particular types for particular keys, but encoding that in the target would repeat the engine's rules and hide the mismatches. Letting the input combine any key with any type covers correct requests as well as well-formed requests with the wrong type.

The id gets a type of its own: a dword entry that takes no further bytes and holds the id from the last successful open, or zero before any. The loop therefore has to remember that id, right after the check that it is not zero. Because the name is still chosen by the input, the target does not insist that the id belongs under $TxnId.

One alternative is a complete script per control code, with the target always filling in the handle, client name and flags. That would reach the deep paths soonest, but it would also fix the shape of every request and skip missing keys. Another is to rely on seed inputs alone, but a seed stops being a valid bag as soon as a mutation disturbs a size. The entry list keeps both well-formed and incomplete requests within reach.

Take the input 40 00 08 05 00 01 01 00 00 00 in hexadecimal. Under the present lines the selector 0x40 gives IOCTL_ATTR_OPEN_FILE with access 3, the offered size is 2048, and the engine receives the five bytes 01 01 00 00 00, which are probably too short for any bag. Under the new lines the same bytes describe one entry: head byte 0x01 is name 1 and type 0, so the engine gets a serialized bag with the dword $FileHandle set to 1, a handle that the target has bound.

Suppose that open succeeds and the input continues with 41 00 08 01 00 20. Today that is IOCTL_ATTR_QUERY_VALUES with the single byte 0x20 as its request. With the description form, head byte 0x20 is name 0 and type 1, so the request is a bag whose $TxnId is the dword the open has just returned. A real query probably needs more keys, which further entries can supply.

The description needs a reader that copes with truncated data, and the loop already does that kind of parsing by hand with an offset. I would rather have one small reader serve both. It still requires five bytes for a header, reads the offered size before the input length, and cuts the length down to what is left, so a request with bit 6 clear reaches the engine with the same bytes as before. Inside a description, missing number bytes count as zero, which keeps every description usable.

There are a few edges. Setting a name twice replaces its value, so a described bag never repeats a name; repeated names can only come from deserialized bytes, and the raw form remains the way to produce them. With eighteen distinct names, the built bag cannot grow much beyond its description. An empty description gives an empty bag, which differs from an empty raw input. For zero-length values I keep a non-null address, so that the target does not depend on how the bag treats a null one. A value that the bag refuses is simply absent from the request.

On the checking side, the built bag must serialize into exactly the size it names, and I assert that, because otherwise the target would be sending something other than what the input describes. I add no expectation about which error a described request gets. The target should not guess the engine's answers, and the existing checks on known errors, returned sizes, retries and reply bags already apply to every described request.

An input that happens to have bit 6 set changes meaning, though it remains an acceptable input. The opening comment has to document the new bit and the entry layout, since whoever writes seeds works from it. Good seeds to pin down the feature would be an open followed by an update and a query that use the returned id, and a stored definition followed by a get and an enumeration with a small offered size, so that the kErrorMoreData retry runs on a described request too.

@@ -2,13 +2,26 @@
 // control code, over in-memory stores so that nothing touches a file. An
 // input is a run of requests, each
 //
-//   u8 selector (bits 0-2: the control code, bit 7: a read-only handle)
+//   u8 selector (bits 0-2: the control code, bit 6: the input bytes describe
+//     a bag, bit 7: a read-only handle)
 //   u16 offered output size, u16 input size, the input bytes
 //
 // all against one pair of stores, so that updates and stored definitions
 // feed the requests after them. Whatever the engine answers must keep the
 // rules a caller relies on: no more bytes than offered, a known error, a
 // needed size that then fits, replies that are bags with clear flags.
+//
+// Without bit 6 the engine gets the input bytes as they are. With it they are
+// a run of entries, and the engine gets the bag made of them, in its wire
+// format. Each entry is
+//
+//   u8 head (bits 0-4: the name, see RequestName; bits 5-7: the value)
+//   the value: 0 a dword (u32), 1 the id of the last file opened, as a dword
+//     (no bytes), 2 a qword (u64), 3 a byte (u8), 4 a string (u8 units, then
+//     the units, u16 each), 5 to 7 a binary (u16 size, then the bytes)
+//
+// so that a changed byte still leaves a well-formed request. All numbers are
+// little-endian.
 #include "clientdll/bag/key_name.h"
 #include "clientdll/bag/name_bag.h"
 #include "clientdll/driver/protocol.h"
@@ -34,6 +47,22 @@
     protocol::ControlCode(0x803, protocol::kReadAccess),  // a code the driver does not know
     protocol::ControlCode(0x807, protocol::kWriteAccess),
 };
+
+// Names of values for described requests; the last has the most units a name may have.
+constexpr const char16* kValueNames[] = {
+    ATTR_TEXT("Title"),
+    ATTR_TEXT("Thumb"),
+    ATTR_TEXT("a"),
+    ATTR_TEXT("TwelveUnits1"),
+};
+
+// The name of an entry in a described request: the reserved keys in their
+// order, then the value names over and over.
+const char16* RequestName(std::uint32_t which) {
+    constexpr std::size_t reserved = std::size(protocol::kReservedKeys);
+    if (which < reserved) return protocol::kReservedKeys[which];
+    return kValueNames[(which - reserved) % std::size(kValueNames)];
+}
 
 bool KnownError(std::uint32_t error) {
     for (std::uint32_t known : {kErrorSuccess, kErrorInvalidFunction, kErrorAccessDenied, kErrorInvalidHandle,
@@ -80,6 +109,68 @@
     }
 }
 
+// Takes an input apart from the front.
+class InputReader {
+public:
+    InputReader(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+
+    std::size_t left() const { return left_; }
+    // A little-endian number of `width` bytes; those past the end count as zero.
+    std::uint64_t Number(unsigned width) {
+        std::uint64_t value = 0;
+        for (unsigned i = 0; i < width && left_ != 0; ++i, --left_)
+            value |= static_cast<std::uint64_t>(*next_++) << (8 * i);
+        return value;
+    }
+    // The next `count` bytes, or as many as are left.
+    std::vector<unsigned char> Bytes(std::size_t count) {
+        if (count > left_) count = left_;
+        std::vector<unsigned char> bytes(next_, next_ + count);
+        next_ += count;
+        left_ -= count;
+        return bytes;
+    }
+
+private:
+    const std::uint8_t* next_;
+    std::size_t left_;
+};
+
+// The wire bytes of the bag that `description` describes (see the top of the
+// file). A value that the bag refuses is not in it.
+std::vector<unsigned char> BuildRequest(const std::vector<unsigned char>& description, std::uint32_t openedId) {
+    NameBag bag;
+    InputReader reader(description.data(), description.size());
+    while (reader.left() != 0) {
+        const std::uint32_t head = static_cast<std::uint32_t>(reader.Number(1));
+        const CountedString name = MakeCountedString(RequestName(head & 31));
+        switch (head >> 5) {
+        case 0: bag.SetDword(&name, static_cast<std::uint32_t>(reader.Number(4))); break;
+        case 1: bag.SetDword(&name, openedId); break;
+        case 2: bag.SetQword(&name, reader.Number(8)); break;
+        case 3: bag.SetByte(&name, static_cast<std::uint8_t>(reader.Number(1))); break;
+        case 4: {
+            // One unit more than the string has, so that its address is never null.
+            const std::size_t count = static_cast<std::size_t>(reader.Number(1));
+            std::vector<char16> units(count + 1);
+            for (std::size_t i = 0; i < count; ++i) units[i] = static_cast<char16>(reader.Number(2));
+            bag.SetString(&name, units.data(), static_cast<std::uint32_t>(count * sizeof(char16)));
+            break;
+        }
+        default: {
+            std::vector<unsigned char> value = reader.Bytes(static_cast<std::size_t>(reader.Number(2)));
+            const std::uint32_t length = static_cast<std::uint32_t>(value.size());
+            value.push_back(0);  // as for the string
+            bag.SetBinary(&name, value.data(), length);
+            break;
+        }
+        }
+    }
+    std::vector<unsigned char> request(bag.SerializedSize());
+    FUZZ_CHECK(bag.Serialize(request.data(), static_cast<std::uint32_t>(request.size())) == kOk);
+    return request;
+}
+
 std::uint32_t Call(Engine& engine, std::uint32_t code, std::uint32_t access, const std::vector<unsigned char>& input,
                    std::uint32_t offered, std::vector<unsigned char>& output, std::uint32_t* returned) {
     // Exact sizes, so that a read or write past either end is caught.
@@ -100,15 +191,14 @@
         if (!values.BindHandle(handle, (handle + 1) / 2)) return 0;
     Engine engine(values, definitions);
 
-    std::size_t at = 0;
-    while (size - at >= 5) {
-        const std::uint8_t selector = data[at];
-        const std::uint32_t offered = static_cast<std::uint32_t>(data[at + 1] | data[at + 2] << 8);
-        std::size_t length = static_cast<std::size_t>(data[at + 3] | data[at + 4] << 8);
-        at += 5;
-        if (length > size - at) length = size - at;
-        const std::vector<unsigned char> input(data + at, data + at + length);
-        at += length;
+    InputReader reader(data, size);
+    std::uint32_t openedId = 0;  // what the last successful open answered
+    while (reader.left() >= 5) {
+        const std::uint32_t selector = static_cast<std::uint32_t>(reader.Number(1));
+        const std::uint32_t offered = static_cast<std::uint32_t>(reader.Number(2));
+        const std::size_t length = static_cast<std::size_t>(reader.Number(2));
+        std::vector<unsigned char> input = reader.Bytes(length);
+        if ((selector & 0x40) != 0) input = BuildRequest(input, openedId);
 
         const std::uint32_t code = kCodes[selector & 7];
         const std::uint32_t access = (selector & 0x80) != 0 ? 1 : 3;
@@ -139,6 +229,7 @@
             std::uint32_t id = 0;
             std::memcpy(&id, output.data(), 4);
             FUZZ_CHECK(id != 0);
+            openedId = id;
         }
         if (HasBagReply(code)) {
             FUZZ_CHECK(returned >= 16);
